The recordset's position can leave the range it promises, which is -1 at BOF up to the record count at EOF. If AddNew is called at EOF and nothing is typed, MoveNext leaves the position one past EOF, and the same sequence at BOF with MovePrevious ends at -2. Reaching a record again then takes an extra move. Very large distances also go wrong where long is 64 bits: Move can land on BOF instead of EOF, and a forward Find can search records it was told to skip. These moves should stop at BOF or EOF, and Find should honour any skip count.

The position has a documented contract: it is -1 at BOF and recordCount() at EOF, so any other value should be an index of a record. Two kinds of call break this contract. The single-step moves adjust m_pos without looking at the bounds after leaveCurrent returns, and the distance-based calls compute a sum that can overflow before it is compared with the bounds.

In moveNext the only guard is the isEOF check, which runs before leaveCurrent, and then m_pos is incremented unconditionally. During AddNew that check probably passes even when m_pos already equals count(), because the pending new record counts as neither BOF nor EOF; this still has to be confirmed in isEOF. When nothing has been typed, leaveCurrent drops the new record and the cursor stays where it was, so the increment goes beyond EOF. movePrevious has the mirror problem: isBOF is asked first, and then m_pos is decremented from -1.

Take five records with the cursor on EOF, so m_pos is 5. After addNew with no field set, moveNext currently gives 6, and a following movePrevious gives 5, which is still EOF and not the last record. With the bound applied, moveNext leaves m_pos at 5 and one movePrevious reaches position 4. On the other side, addNew at BOF followed by movePrevious currently gives -2; it will give -1, and the next moveNext reaches the first record at 0.

move has a comment promising to saturate rather than overflow, but the cast to long long only helps where long is narrower. Where both types have 64 bits, base 1 plus LONG_MAX overflows, which is undefined behaviour and in practice usually wraps to a negative target. The first branch then sets m_pos to -1, so a huge forward move ends at BOF. find forms its first position in the same way. With from at 1 and skip at LONG_MAX, the wrapped value is raised to 0 by std::max, and the forward scan starts at the very first record, which the caller asked to skip.

Both problems come down to one question: which place lies n records from a base, limited to -1 and count(). I therefore put that rule into one small helper, placeFrom, and let moveNext, movePrevious, move and find use it. It compares n with the distances to the two ends, -base and count - base, and adds only when the result is known to be a valid index. A base between -1 and count keeps both distances representable, so no value of n can overflow. For base 1, five records and LONG_MAX, n is at least 4, so the answer is 5, which is EOF.

A wider integer type for the sums would cure the overflow but is not portable, and it would do nothing for the single steps. Throwing noCurrentRecord when an untouched new record is abandoned at EOF is another option, since moveNext at EOF is normally an error. However, that sequence does not throw at this point today, and a caller who only abandons a blank record should not start getting an exception. Stopping at the end is the smaller change.

The bound in the single steps has to use count() after leaveCurrent, because saving a typed new record makes the recordset longer. Ordinary moves keep their results: from the last of five records, base 4 and n 1 give 5, and on an empty recordset base -1 and n 1 give 0, as the increment does now. In find, the backward scan still needs std::min, because a start on EOF is count() and not an index. The forward scan still needs std::max for a start on BOF. The loop variables can become plain long, which removes the casts around them.

Tests should pin position() after addNew and an untouched moveNext at EOF, and after the same with movePrevious at BOF, including an empty table. They should also check that move with LONG_MAX from the second record reaches EOF, that LONG_MIN reaches BOF, and that a forward find with skip LONG_MAX ends at EOF even when the first record matches.

@@ -83,6 +83,15 @@
         return na < nb ? -1 : na > nb ? 1 : 0;
     }
 };
+
+// The position n records from base, held at -1 (BOF) and count (EOF). base lies between -1 and
+// count; n is compared with the distance to either end before anything is added, so no n
+// overflows: with 5 records, LONG_MAX from position 1 gives 5.
+long placeFrom(long base, long n, long count) {
+    if (n < -base) return -1;
+    if (n >= count - base) return count;
+    return base + n;
+}
 
 // Unpacks a row place stored as page << 8 | row, the packing that update uses: 0x1203 gives page
 // 0x12, row 3.
@@ -246,7 +255,8 @@
     // throws.
     if (isEOF()) noCurrentRecord();
     leaveCurrent();
-    ++m_pos;
+    // An untouched new record begun at EOF is dropped with the cursor still on EOF; it stays there.
+    m_pos = placeFrom(m_pos, 1, count());
 }
 
 void Recordset::movePrevious() {
@@ -259,7 +269,8 @@
     }
     if (isBOF()) noCurrentRecord();
     leaveCurrent();
-    --m_pos;
+    // As in moveNext, for an untouched new record begun at BOF.
+    m_pos = placeFrom(m_pos, -1, count());
 }
 
 // Moves n records from the current, first or last record and clamps to -1 or count() instead of
@@ -281,14 +292,8 @@
                                               : m_pos;
     // Counted from a deleted record, forward moves start at the one before its place.
     if (start == ado::kBookmarkCurrent && fromDeleted && n > 0) --base;
-    // Saturate rather than overflow for absurd distances.
-    const long long target = static_cast<long long>(base) + n;
-    if (target < 0)
-        m_pos = -1;
-    else if (target >= count())
-        m_pos = count();
-    else
-        m_pos = static_cast<long>(target);
+    // Saturates rather than overflows for absurd distances.
+    m_pos = placeFrom(base, n, count());
 }
 
 // Maps the cursor to the store's row index, and throws while adding, after a delete, and at BOF or
@@ -420,21 +425,22 @@
     else if (fromDeleted && (direction == ado::kSearchForward) == (skip > 0))
         --from;
     const RowStore& rows = *m_snapshot.rows;
-    const long long first = static_cast<long long>(from) + static_cast<long long>(skip) * direction;
+    // Skipping past either end gives BOF or EOF, however large skip is.
+    const long first = placeFrom(from, skip * direction, count());
     if (direction == ado::kSearchForward) {
-        // A negative first position is raised to 0; a first past the end scans nothing and lands
-        // on EOF.
-        for (long long i = std::max<long long>(first, 0); i < count(); ++i) {
-            if (crit.matches(rows, rowAt(static_cast<long>(i)))) {
-                m_pos = static_cast<long>(i);
+        // A first position on BOF is raised to 0; one on EOF scans nothing and stays on EOF.
+        for (long i = std::max(first, 0L); i < count(); ++i) {
+            if (crit.matches(rows, rowAt(i))) {
+                m_pos = i;
                 return;
             }
         }
         m_pos = count();
     } else {
-        for (long long i = std::min<long long>(first, count() - 1); i >= 0; --i) {
-            if (crit.matches(rows, rowAt(static_cast<long>(i)))) {
-                m_pos = static_cast<long>(i);
+        // A first position on EOF is lowered to the last record; one on BOF scans nothing.
+        for (long i = std::min(first, count() - 1); i >= 0; --i) {
+            if (crit.matches(rows, rowAt(i))) {
+                m_pos = i;
                 return;
             }
         }
